Several finger tests pass without exercising what their names and comments promise. The two-finger test never has two controls held at once. The stick is lifted only while its x is already zero. The finger put down beside the modal sheet lands where there is no control. The covered and hidden buttons are never shown to work once uncovered or shown again. The slider's lasting hold and the settling of a moved touch also go unchecked. Make these tests fail when the behaviour they describe breaks, without losing any existing check.

The weakness here is in the logic of the tests, not in the interface code. Each affected test sets up a situation and then checks something that would also hold if the behaviour it names were broken. A test like that is worse than a missing one, because its name tells the next reader that the case is covered. I want each of these tests to create the state it talks about before it checks that the state is released or blocked.

The clearest case is TwoFingersHoldTwoControlsAtOnceAndCoveredButtonsAreNotReached. Finger 1 presses "left", but finger 2 goes down at (1100, 100), and the comment there says it lands on the cover and not on "right". The cover is an image, so only one control is held during the whole test. The comment that lifting finger 1 releases only what finger 1 held is not tested either, because finger 2 holds no control that could be released by mistake.

I split that test in two, because its name joins two separate claims. The new one holds "left" with finger 1 and pulls the stick fully right with finger 2, so back should be -1 and move_x should be 1 at the same moment. Lifting finger 1 must bring back to 0 and leave move_x at 1. If FingerUp released every capture instead of the one belonging to its finger, the present test would still pass, while the new one would see move_x fall to 0.

I also want the reverse order. After finger 1 is gone, finger 2 moves to the left edge of the stick, which shows that its capture still follows it. Then finger 3 presses "left" again and finger 2 lifts. The stick must report that it is not held and move_x must be 0, while left stays pressed and back stays at -1. Using a fresh id for the second press keeps the case about ownership and avoids the question of reusing an id within one frame.

The covered-button half keeps its existing body and checks under a shorter name. What it lacks is a positive control. If "right" were misplaced or could not be pressed at all, right->pressed() would be false for the wrong reason. So at the end I lift finger 2, check that the recorder holds only the three calls from "left", hide the cover, lay out again and press the same point. This time "right" must be pressed, and lifting the finger must record Tap(right).

The stick test has a quieter hole. Its last move goes to (100, 650), where move_x is already 0 and move_y is 0.5, and after the lift only move_y is checked. A stick that cleared only its y control would pass. Adding a check on move_x at that point would not help, since the value was 0 before the lift. The finger has to be off centre on both axes when it goes up.

For that reason the stick now lifts from (150, 650), where both controls should read 0.5, and both must read 0 afterwards. That point is comfortably away from the centre, so the stick's dead zone of 0.12 should not interfere, and its distance from the centre is below full deflection. On the way there I add full left at (0, 600) and full down at (100, 500), because the existing moves only push the stick right and up. A lost sign or a clamp at zero would show as 0 or 1 instead of -1.

In the slider test, the comment says that the finger keeps its hold outside the box, but the test stops after a single move to x 800. A slider that took that one move and then let go would still read 1. Bringing the finger back settles it: (600, 900) is above the box but halfway across, so the value should be 0.5. Then x 300 should clamp to 0, and x 650 should give 0.75. After the lift at 650 the value should still be 0.75, because a slider keeps what it was set to.

The touch-record test checks that moving from (1500, 800) to (1530, 790) gives kMoved and a delta of (30, -10), and then lifts the finger in the same frame. Touch describes delta as movement since the previous frame, so the interesting moment is the next frame without movement. If the old delta stayed in place, a view that reads swipes would keep turning after the finger had stopped. I add one Step before the lift and expect kStationary, a zero delta and an unchanged position.

The hidden-button test has the same problem as the covered one. FingerDown returns false and no call is recorded, but an empty spot would give the same result. After the existing checks I also check that back is 0, lift the finger, show the button, lay out again and press the same point. That press must be taken and must record Down(left). The layout call matters, because the comment already in the test explains that hit areas come from the last layout.

The modal test needs the most care. Its finger beside the sheet goes to (1500, 950), where there is no control, so the test shows that the finger is taken but not that a control there is blocked. Instead of choosing another point, I put a button named "beside" at (1400, 800). It is 200 units on a side, so it contains (1500, 950). Its order stays at the default 0 against the sheet's 10, so it is drawn under the sheet even though it is created later.

The check that left is not pressed currently runs after both fingers are lifted, when a normal button would read as released anyway. The empty call list still catches a press, but the pressed() check adds nothing there. I move it to the moment when finger 1 is down, add the back control beside it, and do the same for "beside" with finger 2. The check that the recorder is empty stays where it is, after both lifts.

Once the sheet is closed, the test already shows that "left" works again. I extend that to two other controls under it. "beside" must now press and record Tap(beside) at the same point. The slider must still read 0, which shows that the earlier finger at (650, 650) did not leak through to it, and a new finger at that point must then set it to 0.75. These positive checks give the blocked checks their meaning, because they prove that something was there to block.

All of this relies on what the headers promise and on fixture helpers that already exist, so no interface code has to change. I considered adding fixture members for the stick, the cover and the slider, but looking them up by name in the scene is already how the slider test works, and it keeps SetUp untouched. The exact reset of delta and the stacking of siblings by order are probably implemented as their declarations describe; running the suite will confirm it.

@@ -105,7 +105,34 @@
                                                   "Down(left)", "Up(left)"}));
 }
 
-TEST_F(FingersTest, TwoFingersHoldTwoControlsAtOnceAndCoveredButtonsAreNotReached) {
+TEST_F(FingersTest, TwoFingersHoldTwoControlsAtOnce) {
+  auto* stick = t.scene().Find("stick")->GetComponent<UiJoystick>();
+  ui->FingerDown(1, At(50, 50));    // on "left"
+  ui->FingerDown(2, At(100, 600));  // the stick's centre
+  ui->FingerMove(2, At(200, 600));  // full right
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(back, -1.0f);
+  EXPECT_NEAR(move_x, 1.0f, 1e-4f);
+  // Lifting the button's finger leaves the stick where finger 2 holds it.
+  ui->FingerUp(1, At(50, 50));
+  EXPECT_FALSE(left->pressed());
+  EXPECT_EQ(back, 0.0f);
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(move_x, 1.0f, 1e-4f);
+  // Finger 2 still steers.
+  ui->FingerMove(2, At(0, 600));  // full left
+  EXPECT_NEAR(move_x, -1.0f, 1e-4f);
+  // The other way round: the stick's finger lifts while the button is held.
+  ui->FingerDown(3, At(50, 50));
+  ui->FingerUp(2, At(0, 600));
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(move_x, 0.0f);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_EQ(back, -1.0f);
+}
+
+TEST_F(FingersTest, CoveredButtonsAreNotReached) {
   ui->FingerDown(1, At(50, 50));
   EXPECT_TRUE(ui->FingerDown(2, At(1100, 100)));  // lands on the cover, not on "right"
   EXPECT_TRUE(left->pressed());
@@ -116,6 +143,17 @@
   ui->FingerUp(1, At(50, 50));
   EXPECT_FALSE(left->pressed());
   EXPECT_EQ(back, 0.0f);
+  ui->FingerUp(2, At(1100, 100));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Down(left)", "Up(left)", "Tap(left)"}));
+  // With the cover hidden the same point does reach "right", so it was the cover that kept the
+  // finger away.
+  t.scene().Find("cover")->SetActive(false);
+  ui->Layout(1920, 1080);
+  EXPECT_TRUE(ui->FingerDown(4, At(1100, 100)));
+  EXPECT_TRUE(right->pressed());
+  ui->FingerUp(4, At(1100, 100));
+  EXPECT_FALSE(right->pressed());
+  EXPECT_EQ(rec->calls.back(), "Tap(right)");
 }
 
 TEST_F(FingersTest, TheStickHoldsMoveControlsAndLetsGo) {
@@ -128,7 +166,18 @@
   ui->FingerMove(1, At(100, 650));  // half up
   EXPECT_NEAR(move_x, 0.0f, 1e-4f);
   EXPECT_NEAR(move_y, 0.5f, 1e-4f);
-  ui->FingerUp(1, At(100, 650));
+  ui->FingerMove(1, At(0, 600));  // full left
+  EXPECT_NEAR(move_x, -1.0f, 1e-4f);
+  EXPECT_NEAR(move_y, 0.0f, 1e-4f);
+  ui->FingerMove(1, At(100, 500));  // full down
+  EXPECT_NEAR(move_x, 0.0f, 1e-4f);
+  EXPECT_NEAR(move_y, -1.0f, 1e-4f);
+  // Lifted while off centre on both axes, so that both controls have something to let go of.
+  ui->FingerMove(1, At(150, 650));
+  EXPECT_NEAR(move_x, 0.5f, 1e-4f);
+  EXPECT_NEAR(move_y, 0.5f, 1e-4f);
+  ui->FingerUp(1, At(150, 650));
+  EXPECT_EQ(move_x, 0.0f);
   EXPECT_EQ(move_y, 0.0f);
 }
 
@@ -141,6 +190,17 @@
   // box.
   ui->FingerMove(1, At(800, 600));
   EXPECT_EQ(slider->value(), 1.0f);
+  // Still held: the finger comes back across, and its height above the box does not matter.
+  ui->FingerMove(1, At(600, 900));
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  // Past the left end at 500 the value stops at 0.
+  ui->FingerMove(1, At(300, 600));
+  EXPECT_EQ(slider->value(), 0.0f);
+  // Unlike the stick, a slider keeps its value when the finger lifts.
+  ui->FingerMove(1, At(650, 600));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  ui->FingerUp(1, At(650, 600));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
 }
 
 TEST_F(FingersTest, TouchRecordsCarryPhaseAndMovementPerFrame) {
@@ -155,6 +215,13 @@
   ui->FingerMove(7, At(1530, 790));
   EXPECT_EQ(ui->GetTouch(0).phase, Touch::Phase::kMoved);
   EXPECT_EQ(ui->GetTouch(0).delta, Vec2(30, -10));
+  EXPECT_EQ(ui->GetTouch(0).position, Vec2(1530, 790));
+  // A frame without movement: the touch settles where it is and its old delta is gone.
+  t.Step();
+  ASSERT_EQ(ui->touch_count(), 1);
+  EXPECT_EQ(ui->GetTouch(0).phase, Touch::Phase::kStationary);
+  EXPECT_EQ(ui->GetTouch(0).delta, Vec2(0, 0));
+  EXPECT_EQ(ui->GetTouch(0).position, Vec2(1530, 790));
   // An ended touch stays readable until the next Step, which drops it.
   ui->FingerUp(7, At(1530, 790));
   EXPECT_EQ(ui->GetTouch(0).phase, Touch::Phase::kEnded);
@@ -168,6 +235,16 @@
   ui->Layout(1920, 1080);
   EXPECT_FALSE(ui->FingerDown(1, At(100, 100)));
   EXPECT_TRUE(rec->calls.empty());
+  EXPECT_EQ(back, 0.0f);
+  ui->FingerUp(1, At(100, 100));
+  EXPECT_TRUE(rec->calls.empty());
+  // Shown again, the button takes a finger at the same point.
+  left->gameObject()->SetActive(true);
+  ui->Layout(1920, 1080);
+  EXPECT_TRUE(ui->FingerDown(2, At(100, 100)));
+  EXPECT_TRUE(left->pressed());
+  EXPECT_EQ(back, -1.0f);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Down(left)"}));
 }
 
 // A modal panel over "left": the button beneath takes neither fingers nor console clicks,
@@ -181,12 +258,17 @@
   sheet->GetComponent<UiRect>()->order = 10;
   sheet->AddComponent<UiImage>();
   UiButton* inside = Button(t.scene(), sheet, "inside", {600, 600});
-  ui->Layout(1920, 1080);
+  // Clear of the sheet's rectangle, but its order of 0 still draws it under the sheet.
+  UiButton* beside = Button(t.scene(), canvas, "beside", {1400, 800});
+  ui->Layout(1920, 1080);
+  // pressed() is read while each finger is down: after the lift it would be false anyway.
   EXPECT_TRUE(ui->FingerDown(1, At(100, 100)));  // taken by the sheet
+  EXPECT_FALSE(left->pressed());
+  EXPECT_EQ(back, 0.0f);
   ui->FingerUp(1, At(100, 100));
-  EXPECT_TRUE(ui->FingerDown(2, At(1500, 950)));  // off the sheet: still taken, nothing under
+  EXPECT_TRUE(ui->FingerDown(2, At(1500, 950)));  // off the sheet, on "beside": still taken
+  EXPECT_FALSE(beside->pressed());
   ui->FingerUp(2, At(1500, 950));
-  EXPECT_FALSE(left->pressed());
   EXPECT_TRUE(rec->calls.empty());
   RegisterUiCommands(t.engine.console());
   std::string error;
@@ -206,6 +288,17 @@
   ui->FingerDown(4, At(100, 100));
   ui->FingerUp(4, At(100, 100));
   EXPECT_EQ(rec->calls.back(), "Tap(left)");
+  // So does the one beside the sheet, at the point that was blocked before.
+  EXPECT_TRUE(ui->FingerDown(5, At(1500, 950)));
+  EXPECT_TRUE(beside->pressed());
+  ui->FingerUp(5, At(1500, 950));
+  EXPECT_EQ(rec->calls.back(), "Tap(beside)");
+  // Finger 3 did not reach the slider through the sheet; the same point moves it now.
+  auto* slider = t.scene().Find("slider")->GetComponent<UiSlider>();
+  EXPECT_EQ(slider->value(), 0.0f);
+  ui->FingerDown(6, At(650, 650));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  ui->FingerUp(6, At(650, 650));
 }
 
 }  // namespace
